The editor's fonts are spelled out in too many places. The code font is written separately for the default style, both brace styles, the call tip style and the call tip's tab measurement, and only a comment says that the last two must agree. If one place is missed, the help text's columns are laid out for the wrong font, or a highlighted brace differs from the text around it. I want each font choice made once, with the tip's tab stop following the tip style and the code's tab width. Editors must look as they do today.

The look of the editor comes from kStyles, plus a default style that SetupEditorKeywords sends first. Each StyleRow carries a size and a font name as two loose members. Most rows hold 0 and nullptr there, so the style keeps the default's font. Four rows name a font: STYLE_LINENUMBER, the two brace styles and STYLE_CALLTIP.

The code font is Courier New at 9 points, and it is written three times: in the default style call, in STYLE_BRACELIGHT and in STYLE_BRACEBAD. The call tip uses Courier New at 8 points, and that is written twice: in its row and in CallTipTabWidth. So the face name stands as a literal in five places, and nothing connects them.

The pair for the call tip is the fragile one. CallTipTabWidth creates its own font from the literals 8 and "Courier New", measures four blanks, and returns a pixel count that goes out with SCI_CALLTIPUSESTYLE. The comment at its end says that a change to the STYLE_CALLTIP row needs the same change there. That is a rule only a reader can enforce, and the help text depends on it, because its columns are lined up with tabs.

An example shows how it goes wrong. Suppose someone sets the size in the STYLE_CALLTIP row to 10. At 96 dots per inch, the style now asks for 10 points, which is about 13 pixels. CallTipTabWidth still computes MulDiv(8, 96, 72), which is 11, and measures an 11-pixel font. The tip is then drawn with wider characters than the tab stop was computed for, so a column entry that used to fit before a stop can run past it. Nothing fails at compile time or at run time.

The brace styles have a similar weakness. If the default style moves to 10 points and the two brace rows stay at 9, a brace shrinks the moment it is highlighted. In a fixed-pitch editor that can also shift the rest of the line. Both rows clearly mean the code font, so they should refer to it instead of repeating it.

My approach is to make the font a small value type, StyleFont, with a size and a face that default to 0 and nullptr. Those defaults are the values that EditorSetStyle already takes as a request to leave the present font alone. StyleRow then holds one StyleFont in place of the two loose members, and a row that inherits its font simply leaves it out. This touches every row of the table, but the result is shorter rows in which a named font stands out.

The code font becomes kCodeFont, used by the default style and both brace rows. The call tip row becomes a constant of its own, kCallTipStyle, which is an element of kStyles like the others. Its size stays 8, and its face is taken from kCodeFont. A new code face therefore carries over to the tip, while the tip keeps its smaller size.

The measuring function then takes a StyleRow and reads the size and face from it. It also honours bold and italic, because those affect character widths in some fonts and are part of the same row. For kCallTipStyle both are false, so CreateFontA still receives FW_NORMAL and 0, exactly as now. With the 10-point example, the new code computes MulDiv(10, 96, 72), which is 13, and the tab stop follows the style without a second change.

I considered asking the editor for the font of STYLE_CALLTIP after the rows are applied. That would need getter messages which the component probably does not all answer, and an unsupported message answers 0, so the failure would be silent. Searching kStyles for the STYLE_CALLTIP row at run time is another option, but it needs a branch for a row that is not found. A named constant avoids both problems, and the compiler checks that it exists.

One new hazard comes with the defaults: if somebody removed the font from kCallTipStyle so that it inherits, the function would measure with size 0 and a null face. I could resolve a missing font to kCodeFont inside the function, but no row needs that today. A static_assert that the tip style names both a size and a face is simpler, and it stops the mistake at compile time.

The tab width is the remaining duplicate. The code uses 4 in SCI_SETTABWIDTH, and the tip measures a literal of four blanks with a separate count of 4. I read these as one decision, since both express a tab as four columns. One constant, kTabColumns, now serves both, and the measured string is built from it, so its length and the count cannot disagree. If someone later wants tips to differ from code, splitting the constant is trivial.

Nothing a caller notices should change. The forms control and the automation object call SetupEditorKeywords directly, and CreateEditorWindow reaches it through SetupEditor. For all of them the default style is still 9-point Courier New, the brace rows still send 9 and "Courier New", the line numbers still send 8 and "Arial", and the tip sends 8 and "Courier New". Rows without a font still pass 0 and nullptr to EditorSetStyle. The colours, bold and italic of each row and the order of the rows stay as they are, and the rows still follow SCI_STYLECLEARALL, as they must.

The tab stop also keeps its value. At 96 dots per inch the height is still -11, the face is the same, and four blanks are measured, so the width passed with SCI_CALLTIPUSESTYLE is the same number. The old font is still selected back before the new one is deleted, and the screen context is still released, so no GDI handling is altered.

A test should pin down the relations as well as the numbers. After set-up, the styles STYLE_BRACELIGHT and STYLE_BRACEBAD should have the same face and size as STYLE_DEFAULT, and STYLE_CALLTIP should have the default's face at 8 points. It is also worth checking one inheriting style, such as style 10, for 9-point Courier New in bold, since that proves the omitted font still means the default's. The tab stop is harder to observe from outside, so the shared constant and the static_assert carry most of that guarantee.

@@ -53,73 +53,94 @@
 
 namespace {
 
-// One style's look. A size of 0 and a null font send nothing, so the style keeps what it took over
-// from the default style; both colours, bold and italic are sent for each row.
+// A font by its size in points and its face. The initial values send nothing, so a style with them
+// keeps the font it took over from the default style.
+struct StyleFont {
+    int size = 0;
+    const char* face = nullptr;
+};
+
+// One style's look. A row may leave out the font to keep the default style's; both colours, bold
+// and italic are sent for each row.
 struct StyleRow {
     int style;
     COLORREF fore;
     COLORREF back;
     bool bold;
     bool italic;
-    int size;  // 0: the default's
-    const char* font;
+    StyleFont font{};
 };
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The font of the code: the default style has it, and the brace styles name it too, so that a
+// brace keeps its size and place in the line when it is highlighted.
+constexpr StyleFont kCodeFont = {9, "Courier New"};
+
+// The columns a tab takes, in the code and in the call tips.
+constexpr int kTabColumns = 4;
+
+// Call tips use the face of the code in a smaller size. The row has a name because the tab stop of
+// the tips is measured from it.
+constexpr StyleRow kCallTipStyle = {STYLE_CALLTIP, RGB(0, 0, 128), kWhite, false, false, {8, kCodeFont.face}};
+static_assert(kCallTipStyle.font.size > 0 && kCallTipStyle.font.face != nullptr,
+              "the call tip style needs a font of its own to measure its tab stop");
 
 // The rows are applied on top of the default style, so a style without a row looks like plain
 // text. Styles 4 and 5 are also the ones that InString in editornotify.cpp tests, so renumbering
 // them here means changing it there.
 const StyleRow kStyles[] = {
-    {1, RGB(0, 128, 0), kWhite, false, false, 0, nullptr},
-    {2, RGB(0, 128, 0), kWhite, false, false, 0, nullptr},
-    {21, RGB(0, 128, 0), kWhite, false, false, 0, nullptr},
-    {3, kBlack, kWhite, false, false, 0, nullptr},
-    {7, kBlack, kWhite, false, false, 0, nullptr},
-    {10, kBlack, kWhite, true, false, 0, nullptr},
-    {23, kBlack, kWhite, false, false, 0, nullptr},
-    {30, kBlack, kWhite, true, false, 0, nullptr},
-    {4, RGB(255, 0, 0), kWhite, false, false, 0, nullptr},
-    {5, RGB(255, 0, 0), kWhite, false, false, 0, nullptr},
-    {24, RGB(255, 0, 0), kWhite, false, false, 0, nullptr},
-    {6, RGB(0, 0, 128), kWhite, true, false, 0, nullptr},
-    {8, RGB(255, 0, 255), kWhite, true, false, 0, nullptr},
-    {9, RGB(0, 0, 240), kWhite, true, false, 0, nullptr},
-    {11, RGB(128, 0, 128), kWhite, true, false, 0, nullptr},
-    {31, RGB(128, 0, 128), kWhite, true, false, 0, nullptr},
-    {12, RGB(0, 0, 127), kWhite, true, false, 0, nullptr},
-    {40, RGB(0, 0, 127), RGB(220, 255, 220), true, true, 0, nullptr},
-    {41, RGB(0, 0, 127), RGB(220, 255, 220), true, true, 0, nullptr},
-    {25, RGB(96, 96, 96), kWhite, true, false, 0, nullptr},
-    {26, RGB(236, 72, 236), kWhite, true, false, 0, nullptr},
-    {27, RGB(0, 90, 97), kWhite, false, false, 0, nullptr},
-    {28, RGB(37, 164, 182), kWhite, true, false, 0, nullptr},
-    {29, RGB(73, 65, 243), kWhite, true, false, 0, nullptr},
-    {STYLE_LINENUMBER, kBlack, RGB(208, 208, 208), false, false, 8, "Arial"},
-    {STYLE_BRACELIGHT, RGB(0, 0, 128), RGB(208, 208, 208), true, false, 9, "Courier New"},
-    {STYLE_BRACEBAD, kWhite, RGB(255, 0, 0), true, false, 9, "Courier New"},
-    {STYLE_CALLTIP, RGB(0, 0, 128), kWhite, false, false, 8, "Courier New"},
-};
-
-// The screen width of four blanks in 8-point Courier New.
-int CallTipTabWidth()
+    {1, RGB(0, 128, 0), kWhite, false, false},
+    {2, RGB(0, 128, 0), kWhite, false, false},
+    {21, RGB(0, 128, 0), kWhite, false, false},
+    {3, kBlack, kWhite, false, false},
+    {7, kBlack, kWhite, false, false},
+    {10, kBlack, kWhite, true, false},
+    {23, kBlack, kWhite, false, false},
+    {30, kBlack, kWhite, true, false},
+    {4, RGB(255, 0, 0), kWhite, false, false},
+    {5, RGB(255, 0, 0), kWhite, false, false},
+    {24, RGB(255, 0, 0), kWhite, false, false},
+    {6, RGB(0, 0, 128), kWhite, true, false},
+    {8, RGB(255, 0, 255), kWhite, true, false},
+    {9, RGB(0, 0, 240), kWhite, true, false},
+    {11, RGB(128, 0, 128), kWhite, true, false},
+    {31, RGB(128, 0, 128), kWhite, true, false},
+    {12, RGB(0, 0, 127), kWhite, true, false},
+    {40, RGB(0, 0, 127), RGB(220, 255, 220), true, true},
+    {41, RGB(0, 0, 127), RGB(220, 255, 220), true, true},
+    {25, RGB(96, 96, 96), kWhite, true, false},
+    {26, RGB(236, 72, 236), kWhite, true, false},
+    {27, RGB(0, 90, 97), kWhite, false, false},
+    {28, RGB(37, 164, 182), kWhite, true, false},
+    {29, RGB(73, 65, 243), kWhite, true, false},
+    {STYLE_LINENUMBER, kBlack, RGB(208, 208, 208), false, false, {8, "Arial"}},
+    {STYLE_BRACELIGHT, RGB(0, 0, 128), RGB(208, 208, 208), true, false, kCodeFont},
+    {STYLE_BRACEBAD, kWhite, RGB(255, 0, 0), true, false, kCodeFont},
+    kCallTipStyle,
+};
+
+// The screen width of a tab, kTabColumns blanks, in the font of a style. The row must name its
+// font: one that keeps the default style's has no size and face to measure with.
+int TabWidthInPixels(const StyleRow& row)
 {
     HDC screen = GetDC(nullptr);
     // Turns points into pixels: at 96 dots per inch, 8 * 96 / 72 is 10.67, which MulDiv rounds to
     // 11. The minus sign asks for a font by character height and not by cell height.
-    int height = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New");
+    int height = -MulDiv(row.font.size, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    // Bold and italic count as well, since they can change the width of a blank.
+    HFONT font = CreateFontA(height, 0, 0, 0, row.bold ? FW_BOLD : FW_NORMAL, row.italic ? 1 : 0, 0, 0,
+                             DEFAULT_CHARSET, 0, 0, 0, 0, row.font.face);
     HGDIOBJ old = SelectObject(screen, font);
+    const std::string blanks(kTabColumns, ' ');
     SIZE size{};
-    GetTextExtentPoint32A(screen, "    ", 4, &size);
+    GetTextExtentPoint32A(screen, blanks.c_str(), kTabColumns, &size);
     // A font must not be deleted while it is selected into a device context, so the old one goes
     // back first. The screen context is shared and has to be released as well.
     SelectObject(screen, old);
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
-    // The width holds for the font and size in the STYLE_CALLTIP row above; a change there needs
-    // the same change here.
     return size.cx;
 }
 
@@ -206,7 +227,7 @@
     // The order matters: SCI_STYLECLEARALL copies the default style to all others, so the default
     // has to be complete before it, and the rows of kStyles have to follow it or they would be
     // wiped out.
-    EditorSetStyle(editor, STYLE_DEFAULT, kBlack, kWhite, 9, "Courier New");
+    EditorSetStyle(editor, STYLE_DEFAULT, kBlack, kWhite, kCodeFont.size, kCodeFont.face);
     Sci(editor, SCI_STYLECLEARALL);
     for (int list = 0; list < 11; ++list) {
         const char* words = kEditorKeywords[list];
@@ -221,18 +242,18 @@
         Sci(editor, SCI_SETKEYWORDS, list, reinterpret_cast<LPARAM>(words));
     }
     for (const StyleRow& row : kStyles) {
-        EditorSetStyle(editor, row.style, row.fore, row.back, row.size, row.font);
+        EditorSetStyle(editor, row.style, row.fore, row.back, row.font.size, row.font.face);
         Sci(editor, SCI_STYLESETBOLD, row.style, row.bold);
         Sci(editor, SCI_STYLESETITALIC, row.style, row.italic);
     }
     Sci(editor, SCI_CALLTIPSETFORE, kBlack);
     // Makes call tips use STYLE_CALLTIP and gives the tab width in pixels. The help text lines up
     // its columns with tabs, so they depend on this value.
-    Sci(editor, SCI_CALLTIPUSESTYLE, CallTipTabWidth());
+    Sci(editor, SCI_CALLTIPUSESTYLE, TabWidthInPixels(kCallTipStyle));
     Sci(editor, SCI_CALLTIPSETFOREHLT, kBlack);
     if (lineNumbers)
         Sci(editor, SCI_SETMARGINWIDTHN, 0, 40);
-    Sci(editor, SCI_SETTABWIDTH, 4);
+    Sci(editor, SCI_SETTABWIDTH, kTabColumns);
     Sci(editor, SCI_AUTOCSETIGNORECASE, 1);
     // Typing one of these characters while the list is open accepts the selected entry and then
     // adds the character, so '(' completes a function name and opens its arguments.
